`SetupPolys` takes a range of table rows, but "same" rows work only if the row that names their texture lies in that range. When a range starts above 0 and its first rows say "same", those items silently end up without a texture, even though an earlier row of the same table names one. Such a row should get the texture of the nearest earlier named row, wherever the range starts, so that a screen can set up one table in several steps. Each item must still count as its own holder. Ranges starting at 0 must behave as they do today.

`SetupPolys` keeps one local pointer, `named`, which starts as `nullptr` on every call and changes only when the loop meets an entry with a name of its own. A "same" entry copies that pointer and raises `refCount`. This works as long as the naming entry has already been visited in the same call. If the range begins on a "same" entry, `named` is still null, so the item is given a null texture and nothing signals the problem. The comment above the variable describes this as a limit of the function.

That limit does not fit the parameters. The items, the textures and the table share the index `i`, so a caller with `first` above 0 passes the table from row 0, and the rows before `first` are there to be read. `MenuLayout.h` also describes "same" for sprite entries as the texture of the nearest earlier named entry, with no mention of a range. The callers I know of all pass 0 as `first`, so none of them runs into the gap today, but the parameter is only half usable until it is closed.

Take a table whose rows 0, 1 and 2 have the names "Frame", "same" and "same". A single call for the range 0 to 3 loads "Frame" once and raises `refCount` twice, so all three items share one record. If the work is split into 0 to 1 and then 1 to 3, the second call starts with `named` null, and items 1 and 2 both get no texture. With the new lines the second call finds "Frame" in row 0, item 1 takes it through `LoadNamed`, and item 2 raises `refCount` on the same record. Both ways of calling then give the same three textures and the same three holders, provided the first item still holds its texture.

The backward search is a small helper, `NameBefore`, which walks from `first - 1` down to 0 and returns the first name that is neither null nor "same". Rows without a name are skipped, because inside the loop a row without a name does not reset `named` either. With `first` equal to 0 the search reads nothing and returns null, which matters for a caller such as the mission-win pane, which passes the address of a single row as its table.

I considered taking the pointer from `textures[first - 1]` instead of searching for a name. That fails in several cases: `textures` may be null, the earlier items may not have been set up yet, and the row just before may be one without a texture. Reading an array element that the caller has not filled would be worse than the present null. The name in the table is constant data and does not depend on the order in which the ranges are set up.

`MenuLayout_ResolveName` does a similar job, but it takes `MenuLayoutEntry` pointers and these rows are `PolyLayoutEntry`, so it cannot be called here. It also answers only with a name, whereas this function must keep track of the record as well, so that later "same" entries can share it.

Holder counting needs the most care. `Texture_Load` is declared to return the existing record with one more holder, or to read the file into a free record. The load for a leading "same" entry therefore already counts that item, and raising `refCount` after it would leave one holder too many. For this reason the load and the increment are separate branches in `PolyTextures::Take`: a call either loads or increments. If the earlier item has been released in the meantime, the file is simply read again.

The name found before the range is also used lazily. A range above 0 whose first textured row has its own name never needs the earlier texture, and loading it up front would read a file for nothing and leave a holder that no item owns. `m_bTried` records that a load has been attempted, so the earlier name is used at most once, and only when a "same" entry comes before any named entry in the range. The flag also covers failure: today a named entry whose file cannot be loaded leaves the following "same" entries with null and causes no further attempt, and that stays so.

With `PolyTextures` deciding where each texture comes from, the loop body needs one line to obtain the texture. Storing it in `textures` when that array is given stays as it is. The comments have to change too: the one that says a "same" entry reaches back only within its own range becomes false, and the one above the function should say that `table` has to start at row 0 even when `first` does not.

A test should set up rows 0 to 1 and then 1 to 3 of the example table and check that all three items have the same record with a `refCount` of 3. It should also cover a range that starts on "same" with no named row before it, which must still give null, and a later range that starts with its own name, which must leave the earlier texture's `refCount` alone. An unnamed row between the named row and the start of the range is worth a case as well. Finally, a range from 0 with a file that cannot be read should still give null to the named item and to the "same" items after it.

@@ -24,7 +24,8 @@
 };
 
 // The name serves twice, with ".tm2" as the file to read and bare as the texture's own name. The
-// buffer cuts the file name at 63 characters.
+// buffer cuts the file name at 63 characters. A texture that is already in the table is not read
+// again but gets one more holder, so each successful call stands for one holder.
 TexRecord* LoadNamed(const char* name) {
   char file[64];
   std::snprintf(file, sizeof file, "%s.tm2", name);
@@ -33,15 +34,57 @@
 
 bool IsSame(const char* name) { return name != nullptr && std::strcmp(name, "same") == 0; }
 
+// The name a "same" entry at the start of a range stands for: that of the nearest row before
+// `first` with a name of its own, null when there is none. Rows without a name are passed over.
+const char* NameBefore(const PolyLayoutEntry* table, int first) {
+  for (int i = first - 1; i >= 0; --i) {
+    const char* name = table[i].name;
+    if (name != nullptr && !IsSame(name)) return name;
+  }
+  return nullptr;
+}
+
+// Gives the entries of one range their textures, in table order, with one holder for each item.
+class PolyTextures {
+ public:
+  explicit PolyTextures(const char* before) : m_pBefore(before) {}
+
+  TexRecord* Take(const char* name) {
+    if (name == nullptr) return nullptr;
+    if (!IsSame(name)) return Load(name);
+    // Only a "same" entry ahead of every named one needs the earlier row's texture. The load
+    // counts the item as a holder already.
+    if (!m_bTried) return Load(m_pBefore);
+    // Each item sharing the texture counts as a holder of its own, so releasing one leaves the
+    // texture to the others.
+    if (m_pNamed) ++m_pNamed->refCount;
+    return m_pNamed;
+  }
+
+ private:
+  // A failed load is remembered too: the "same" entries after it get no texture.
+  TexRecord* Load(const char* name) {
+    m_bTried = true;
+    m_pNamed = name != nullptr ? LoadNamed(name) : nullptr;
+    return m_pNamed;
+  }
+
+  const char* m_pBefore;
+  TexRecord* m_pNamed = nullptr;
+  bool m_bTried = false;
+};
+
 }  // namespace
 
 // The index i is shared by the items, the textures and the table, so all three must reach `last`.
-// `textures` may be null, in which case the caller gets no pointers back.
+// `textures` may be null, in which case the caller gets no pointers back. `table` starts at row 0
+// even when `first` is above 0, since the rows before the range may name a "same" entry's texture.
 void CResultLayout::SetupPolys(CMenuPoly* polys, TexRecord** textures, const PolyLayoutEntry* table,
                                int first, int last) {
-  // This starts empty on every call, so a "same" entry reaches back only within its own range. If
-  // no named entry came before it, the item gets no texture.
-  TexRecord* named = nullptr;
+  // A "same" entry reaches back past the start of the range. The items of those earlier rows need
+  // not be set up, as only the name is taken from them. If no row before it has a name, the item
+  // gets no texture.
+  PolyTextures source(NameBefore(table, first));
   for (int i = first; i < last; ++i) {
     const PolyLayoutEntry& entry = table[i];
     CMenuPoly& poly = polys[i];
@@ -49,16 +92,7 @@
     // The fraction is dropped after scaling, so depths less than 0.001 apart can end up with equal
     // priority.
     poly.SetPriority(static_cast<std::int32_t>(entry.depth * 1000.0f));
-    TexRecord* texture = nullptr;
-    if (IsSame(entry.name)) {
-      texture = named;
-      // Each item sharing the texture counts as a holder of its own, so releasing one leaves the
-      // texture to the others.
-      if (texture) ++texture->refCount;
-    } else if (entry.name != nullptr) {
-      texture = LoadNamed(entry.name);
-      named = texture;
-    }
+    TexRecord* texture = source.Take(entry.name);
     if (textures) textures[i] = texture;
     // The texture first: colours under a texture are stored at half strength.
     poly.SetTexture(texture);
